The body-writer tests promise more than they verify. When the shared cases run on the caller's own string, what that string holds afterwards goes unchecked, and a mismatch in the caller's bytes does not say which case failed. One link case claims six characters end an address but tries only the opening brace. The test on clean text given back ignores the document, and the long and hostile texts are never written as views. Please make these tests check what they claim, so that a regression in the writer cannot pass unnoticed.

I start with `RunCalls`, because the shared cases go through it. For a view it compares the caller's bytes with the case's text after the call. For a string it copies the text into a local, calls `WriteBodyText`, and lets the local go out of scope without looking at it. The string overload is the one that modifies its argument, so the half with the more interesting contract is the half that is not checked.

That contract is stated in the header: control bytes 0-31, 127 and 255 become spaces in place, and on return the string holds the text before fill and rules. If the overload left a tab in the string, or appended the leader to it, the shared cases would still pass as long as the document bytes and counters were right.

A small example is the text `"--\t--"` with one line end. Today the string run writes it and discards the local, whatever it holds. With the new check the local has to equal `"-- --"`. The view run still requires the original five bytes, tab included. The two overloads are then held to their two different promises on the same input.

I considered adding an expected string to every case. That would touch a great many entries, and in most of them the value would only repeat the text. The rule is simple enough to state once in a helper, `Blanked`, which turns the three kinds of byte into spaces and leaves the rest alone. A helper can of course be wrong itself, so the table of hand-written cleaned texts now compares `Blanked` with its literals too.

The writing and checking of one text moves out of `RunCalls` into `WriteText`, which takes the overload as a flag. I want this because several tests outside the shared cases should also hand over a view. The heap block of exactly the text's size is worth reusing there: a read one byte past the text is visible to a sanitizer build, while a string's terminator would hide it.

The checks inside `WriteText` do not know the name of the case. That weakness already exists, since the view comparison prints no name and the surrounding `SCOPED_TRACE` says only which overload is running. I put `c.name` into the trace message, so every failure under it names both the case and the overload. The existing `<< c.name` on the later checks can stay.

The link case called "braces, bar, backslash, caret and grave end it" has a single input, in which an opening brace follows the address and a blank follows the brace. The closing brace, the bar, the backslash, the caret and the grave are named and never written. If the writer began to accept a backslash as part of an address, this case would not notice.

Putting all six characters into one text would not help, because the first one already ends the address and only the first address becomes a link. Each character therefore needs its own case. I keep the opening brace input as it is and give the other five a letter directly after the character. With no blank nearby, only the character itself can end the link. The expectation for these five rests on what the case name already states, since I take that name as the intended rule.

The test that the clean text comes back without fill, rules or link has the same kind of hole. It compares the two strings and never closes the document. A writer that lost the fill or the link altogether would satisfy it, although the comment above it says that they stay in the document bytes.

The expected bytes can be worked out by hand. The first text has five cells and starts at column 3, so two spaces precede it, and the fill to column 30 has 30 - 5 - 2 = 23 dashes. Text and fill together are only dashes and blanks, so the line is two spaces, two light signs, a blank, 25 light signs and a line end. In the second text the double rule ends the address, so the link closes before the two double signs and the `y` follows them. I write both texts again as views and expect the same bytes.

The cleaning table runs through the string overload alone. Since the document should not depend on the overload, I add a view run to each entry and compare it with the same `written` value and the same column. The view run also confirms that the control bytes are still in the caller's block afterwards.

The long texts get the same treatment. Three of them are written as strings, and of the accented one only the size is compared at the end. I compare its content instead, which includes the size and also catches bytes altered in place. A second document takes the three texts as views and must give the same `expected` bytes and the same two column values, 20000 and 32767.

The hostile test checks the leading 32766 spaces and the trailing line ends, and nothing between them. Both ends of that middle part can be predicted. The first 128 bytes are the ASCII half of the first copy, with its control bytes as spaces. The last bytes are the three-byte form of byte 254, one space for byte 255, and the 489 spaces that the fill leaves. I leave the other high bytes out, because spelling out the whole code page here would amount to a second conversion table. The string that comes back is compared in full, and a view run must produce an identical document.

For the two very large view comparisons I use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of thousands of bytes and bury the useful line. Nothing in the writer has to change for any of this. Each expectation comes from the header's description or from the arithmetic and literals already in these tests.

@@ -51,29 +51,47 @@
   int pageLineCount;
 };
 
-// Each text handed over as the caller's own string, or as a view of bytes
-// that must stay as they are, as the print run hands them. The view's bytes
-// are a heap block of exactly their size, so that the sanitizer build sees
-// a read of the byte after a text (a string would have its terminator there).
+// The text as the string overload must give it back: the bytes 0-31, 127 and 255 as one space each,
+// every other byte as it was.
+std::string Blanked(std::string text) {
+  for (char& c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 32 || b == 127 || b == 255) c = ' ';
+  }
+  return text;
+}
+
+// Writes one text through either overload and checks what the call leaves
+// of the caller's bytes: handed over as the caller's own string, or as a
+// view of bytes that must stay as they are, as the print run hands them.
+// The view's bytes are a heap block of exactly their size, so that the
+// sanitizer build sees a read of the byte after a text (a string would have
+// its terminator there).
+void WriteText(DocumentState& doc, int column, const std::string& text, int newlines, bool asView) {
+  if (asView) {
+    // A zero-length text still gets a valid block of size zero, so the empty-text cases also run
+    // through this path.
+    const std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::copy(text.begin(), text.end(), bytes.get());
+    WriteBodyText(doc, column, ByteView(bytes.get(), text.size()), newlines);
+    // The view overload must leave the caller's bytes untouched, control bytes included, unlike
+    // the string overload that blanks them in place.
+    EXPECT_EQ(std::string(bytes.get(), text.size()), text);
+  } else {
+    // A copy, so the case's own text stays unchanged for the view run that follows.
+    std::string own = text;
+    WriteBodyText(doc, column, own, newlines);
+    // Only the control bytes may change: no fill, rule or link comes back in the string.
+    EXPECT_EQ(own, Blanked(text));
+  }
+}
+
 void RunCalls(DocumentState& doc, const std::vector<Call>& calls, bool asView) {
   for (const Call& c : calls) {
     // The cast to int16_t matches SetLeaderFill's parameter; the columns used in the cases all fit
     // in that range.
     if (!c.fillText.empty()) SetLeaderFill(doc, static_cast<int16_t>(c.fillColumn), c.fillText);
-    if (asView) {
-      // A zero-length text still gets a valid block of size zero, so the empty-text cases also run
-      // through this path.
-      const std::unique_ptr<char[]> bytes(new char[c.text.size()]);
-      std::copy(c.text.begin(), c.text.end(), bytes.get());
-      WriteBodyText(doc, c.column, ByteView(bytes.get(), c.text.size()), c.newlines);
-      // The view overload must leave the caller's bytes untouched, control bytes included, unlike
-      // the string overload that blanks them in place.
-      EXPECT_EQ(std::string(bytes.get(), c.text.size()), c.text);
-    } else {
-      // A copy, so the case's own text stays unchanged for the view run that follows.
-      std::string text = c.text;
-      WriteBodyText(doc, c.column, text, c.newlines);
-    }
+    WriteText(doc, c.column, c.text, c.newlines, asView);
   }
 }
 
@@ -82,7 +100,8 @@
 void ExpectCases(const std::vector<BodyCase>& cases) {
   for (const BodyCase& c : cases) {
     for (bool asView : {false, true}) {
-      SCOPED_TRACE(asView ? "text as a view" : "text as a string");
+      // The name stands here too, for the checks of the caller's bytes that do not know the case.
+      SCOPED_TRACE(std::string(c.name) + (asView ? ", text as a view" : ", text as a string"));
       BodyDocument body;
       RunCalls(body.doc, c.calls, asView);
       EXPECT_EQ(body.Close(), c.written) << c.name;
@@ -267,11 +286,13 @@
        link("http://h/p?a=1&b=%20#f[1]@!$'()*+;~_-.") + "\r\n",
        0,
        1},
-      {"braces, bar, backslash, caret and grave end it",
-       {{1, "http://a{ http://b", 1}},
-       link("http://a") + "{ http://b\r\n",
-       0,
-       1},
+      // One case each: the first of them in a text would hide the others.
+      {"an opening brace ends it", {{1, "http://a{ http://b", 1}}, link("http://a") + "{ http://b\r\n", 0, 1},
+      {"a closing brace ends it", {{1, "http://a}b", 1}}, link("http://a") + "}b\r\n", 0, 1},
+      {"a bar ends it", {{1, "http://a|b", 1}}, link("http://a") + "|b\r\n", 0, 1},
+      {"a backslash ends it", {{1, "http://a\\b", 1}}, link("http://a") + "\\b\r\n", 0, 1},
+      {"a caret ends it", {{1, "http://a^b", 1}}, link("http://a") + "^b\r\n", 0, 1},
+      {"a grave ends it", {{1, "http://a`b", 1}}, link("http://a") + "`b\r\n", 0, 1},
       {"the scheme alone", {{1, "http://", 1}}, link("http://") + "\r\n", 0, 1},
       {"a colon in the second word",
        {{1, "sixteen letters: http://x", 1}},
@@ -366,6 +387,15 @@
     // Every code page byte takes one cell, so the column equals the cleaned length even where the
     // written UTF-8 is longer.
     EXPECT_EQ(body.doc.outColumn, static_cast<int>(c.cleaned.size())) << c.name;
+    // The other tests compare with Blanked; here it is held to the texts written out by hand.
+    EXPECT_EQ(Blanked(c.text), c.cleaned) << c.name;
+
+    // As a view the text keeps its control bytes, and the document is the same.
+    SCOPED_TRACE(c.name);
+    BodyDocument viewed;
+    WriteText(viewed.doc, 1, c.text, 0, true);
+    EXPECT_EQ(viewed.Close(), c.written);
+    EXPECT_EQ(viewed.doc.outColumn, static_cast<int>(c.cleaned.size()));
   }
 }
 
@@ -381,6 +411,19 @@
   std::string linked = "go http://x==y";
   WriteBodyText(body.doc, 1, linked, 1);
   EXPECT_EQ(linked, "go http://x==y");
+
+  // Column 3 gives two spaces and the fill total is 30 - 5 - 2 = 23 dashes, which join the rule of
+  // the text's last two.
+  const std::string expected = "  " + Repeat(kLight, 2) + " " + Repeat(kLight, 25) +
+                               "\r\ngo <A HREF=http://x>http://x</A>" + Repeat(kDouble, 2) + "y\r\n";
+  EXPECT_EQ(body.Close(), expected);
+
+  // The same two texts as views give the same document.
+  BodyDocument viewed;
+  SetLeaderFill(viewed.doc, 30, "-");
+  WriteText(viewed.doc, 3, "--\t--", 1, true);
+  WriteText(viewed.doc, 1, "go http://x==y", 1, true);
+  EXPECT_EQ(viewed.Close(), expected);
 }
 
 // The texts are far longer than the one-pass limit of 64 bytes, so each one goes through the
@@ -402,7 +445,17 @@
                          Repeat("\xC3\xA9", 20000) + std::string(20000, 'b');
   EXPECT_EQ(body.Close(), expected);
   EXPECT_EQ(ascii, std::string(40000, 'a') + " http://end");
-  EXPECT_EQ(accented.size(), 20000u);
+  EXPECT_EQ(accented, std::string(20000, '\x82'));
+
+  // The same three texts as views. Equality alone is checked, so that a failure does not print
+  // both documents.
+  BodyDocument viewed;
+  WriteText(viewed.doc, 1, std::string(40000, 'a') + " http://end", 1, true);
+  WriteText(viewed.doc, 1, std::string(20000, '\x82'), 0, true);
+  EXPECT_EQ(viewed.doc.outColumn, 20000);
+  WriteText(viewed.doc, 1, std::string(20000, 'b'), 0, true);
+  EXPECT_EQ(viewed.doc.outColumn, 32767);
+  EXPECT_TRUE(viewed.Close() == expected);
 }
 
 // 32760 + 10 stops at 32767, and a further line end leaves it there, while both texts and all
@@ -440,6 +493,24 @@
   std::string written = body.Close();
   EXPECT_EQ(written.substr(0, 32766), std::string(32766, ' '));
   EXPECT_EQ(written.substr(written.size() - 2 * 32767), Repeat("\r\n", 32767));
+
+  // Right after the leading spaces stands the ASCII half of the first copy, its control bytes as
+  // spaces.
+  EXPECT_EQ(written.substr(32766, 128), Blanked(all.substr(0, 128)));
+  // Right before the line ends stand byte 254 in its three-byte form, byte 255 as one space and the
+  // 489 spaces of the fill.
+  EXPECT_EQ(written.substr(written.size() - 2 * 32767 - 493, 493), "\xE2\x96\xA0" + std::string(490, ' '));
+  // The caller's string changed in its control bytes alone.
+  EXPECT_EQ(text, Blanked(all + all));
+
+  // The same bytes as a view stay as they are and give the same document.
+  BodyDocument viewed;
+  viewed.doc.fillText = std::string(1000, '\xFF');
+  viewed.doc.fillColumn = 32767;
+  WriteText(viewed.doc, 32767, all + all, 32767, true);
+  EXPECT_EQ(viewed.doc.pageLineCount, 32767);
+  EXPECT_EQ(viewed.doc.outColumn, 0);
+  EXPECT_TRUE(viewed.Close() == written);
 }
 
 TEST(WriteBodyTextTest, WithNoDocumentOpenCountersAndFillStillMove) {
